The listing tests check reading a folder, escaping a name and laying out the page separately, mostly against exact strings. None of them takes names read from disk, builds the page and checks that its links lead back to those entries. A name that is read correctly but linked wrongly could slip through.

Please cover that whole way on temporary folders. Include awkward names, such as ones with printable ASCII punctuation or ones that already look percent-encoded, as well as nested folders and an empty folder. The existing checks must stay as they are.

The comment at the top of the file promises to check the way from a folder on disk to a listing page, and then describes tests that each take one stretch of it. Two tests need no disk and compare exact strings from listingHref and formatListing. The other two hand readDirListItems an open descriptor. The descriptor test on a temporary folder ends by checking that a second read gives 5 items, and it never lays out a page from them.

So the seam between reading and linking is untested. What matters to a visitor is whether clicking a link opens the entry it was made for. Exact strings check that only for names somebody thought to write down, and only as far as the expected string is itself right. The present table has names such as "q?#%" and "é", but most other ASCII punctuation, for instance "[", "|" or "!", probably has no expectation anywhere in the file.

One option is to extend the table to a row for each character. I don't want that as the main answer, because I would have to state which punctuation listingHref escapes and which it leaves alone. For characters such as "!" or "(" both choices give a working link, so such rows would pin a detail nobody depends on. Following the link and seeing where it ends up tests the property itself, and it allows either spelling.

To follow links, the tests need to read them back out of the page. I plan a small helper, linkTargets, that finds each href, cuts it at the first raw "?" or "#", and percent-decodes the rest. The cut matters. A browser ends the path at those characters, so if the helper merely decoded the text, a name with an unescaped "?" would pass although the real link is broken. The decoded result is a relative path, and a leading "./" or a trailing "/" is harmless when it is opened on disk.

A second helper, pageOf, opens a folder, calls readDirListItems and gives the items to formatListing. It returns a string, so it can't use the fatal gtest assertions. It therefore uses EXPECT_TRUE and returns an empty page if reading fails. The callers then fail on their own comparisons as well, which is noisy but not misleading.

The main new test writes one file for each printable ASCII character except "/", which a file name can't contain. That is 94 names, each an "n" followed by the character. Four more names join them: "%41", ".hidden", "a:b c" and the two UTF-8 bytes of é. The prefix keeps "." from being a name on its own, since that is the folder itself. Each file contains its own name, so the text read through a link says directly which file the link reached.

Take the file "n?". Under the present tests no such name goes from disk to a page. In the new test its link should be "n%3F", which has no raw "?" to cut at, decodes to "n?", and leads to a file containing "n?". If the escaping were lost, the href would be "n?", the helper would cut it to "n", no such file would exist, and the comparison would see an empty text instead of "n?". The name "%41" works in the same way: escaped as "%2541" it decodes back to itself, whereas unescaped it would decode to "A", which isn't in the folder.

Order needs some care. readDirListItems promises no set order, while formatListing sorts by name in byte order. Sorting the expected names with std::sort gives the same order, because std::string compares its characters as unsigned bytes, so the é name lands last on both sides. I can then compare by index, after first asserting that the number of links equals the number of names. That count also catches a dropped ".hidden" or a stray "." entry.

Folders deserve their own test, because a folder link has to lead to another listing. I use a folder called "a:b #1" holding a file "50%.txt" and a folder "empty". The first page should have the single href "./a:b%20%231/", which decodes to "./a:b #1/". Opening that path and listing it again should give "50%.txt" and "empty/". Listing the innermost folder must equal formatListing({}), which shows that neither "." nor ".." reaches the page.

The test with several kinds of entry already has suitable items in hand, so I finish it with the links of their page: "dangling", "fifo", "file.txt", "link-to-dir" and "sub/". The header says that a link to a folder doesn't count as a folder, and this shows the same judgement arriving on the page as a missing slash. The existing check of the second read stays in front of it.

A few exact strings are still worth having in the table, since the helper doesn't model how a browser recognises a URL scheme. I add "%41" giving "%2541", a folder "50% #1:a" giving "./50%25%20%231:a/", and ".hidden", which stays as it is. The second combines the "./" prefix, escapes and the final "/" in one name, and each part follows from rules the table already relies on. The helper also takes the attribute text as it stands and resolves no HTML character references, so I keep names that spell one out of the disk test.

Apart from that, the opening comment has to describe six tests instead of four, and the file should include string, string_view and vector itself now that the helpers use them. The decoder can stay simple: std::stoi throws when a "%" has no hex digit after it, and gtest reports an exception as a failure, which is the right result for a broken href. Nothing in the listing code needs to change, because the header already promises the behaviour these checks expect.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from a folder on disk to a listing page: reading the entries, escaping a name for
  * a link, and laying out the page. Two tests need no disk and compare exact strings from
- * listingHref and formatListing. The other two hand readDirListItems an open descriptor, once on a
- * temporary folder with entries of several kinds and once on a process folder that goes away after
- * the open.
+ * listingHref and formatListing. Two more go the whole way on temporary folders: they read the
+ * links back out of the page and follow them to the entries on disk. The last two hand
+ * readDirListItems an open descriptor, once on a temporary folder with entries of several kinds
+ * and once on a process folder that goes away after the open.
  */
 #include "http/dirlist.h"
 
@@ -17,12 +18,52 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fd.h"
 #include "common/tempdir.h"
 
 namespace tw::http {
 namespace {
+
+// Undoes percent-encoding, as a server does with the path of a request. A "%" with no hex digit
+// after it makes std::stoi throw, which fails the test.
+std::string percentDecode(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%') {
+      out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// Where the links of a page lead, in page order, as paths relative to the listed folder. A raw "?"
+// or "#" ends the path, as it does in a browser, so a name that lost its escaping is cut short.
+std::vector<std::string> linkTargets(std::string_view page) {
+  constexpr std::string_view kOpen = "<a href=\"";
+  std::vector<std::string> targets;
+  for (size_t at = page.find(kOpen); at != page.npos; at = page.find(kOpen, at)) {
+    at += kOpen.size();
+    std::string_view href = page.substr(at, page.find('"', at) - at);
+    targets.push_back(percentDecode(href.substr(0, href.find_first_of("?#"))));
+  }
+  return targets;
+}
+
+// The listing page of a folder on disk.
+std::string pageOf(const std::string& dir) {
+  Fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+  EXPECT_TRUE(fd) << dir;
+  auto items = readDirListItems(fd.get());
+  EXPECT_TRUE(items) << dir;
+  return items ? formatListing(*items) : std::string();
+}
 
 // A name with a colon gets "./" in front, because a browser would otherwise read "c:d" as a URL
 // with the scheme "c". Names outside ASCII are escaped byte by byte in UTF-8, so é becomes %C3%A9.
@@ -40,6 +81,9 @@
       {.item = {.name = "keep-._~$&+,:;=@", .isDir = false}, .href = "./keep-._~$&+,:;=@"},
       {.item = {.name = "\"'\\", .isDir = false}, .href = "%22%27%5C"},
       {.item = {.name = "é", .isDir = false}, .href = "%C3%A9"},
+      {.item = {.name = "%41", .isDir = false}, .href = "%2541"},
+      {.item = {.name = "50% #1:a", .isDir = true}, .href = "./50%25%20%231:a/"},
+      {.item = {.name = ".hidden", .isDir = false}, .href = ".hidden"},
   };
   for (const Case& c : cases) EXPECT_EQ(listingHref(c.item), c.href) << c.item.name;
 }
@@ -70,6 +114,41 @@
             "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n</pre>\n");
 }
 
+TEST(Listing, LinksLeadBackToTheirFiles) {
+  tw::test::TempDir t;
+  std::vector<std::string> names = {"%41", ".hidden", "a:b c", "\xc3\xa9"};
+  // Every printable ASCII character gets a file, except "/", which no name can hold.
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c != '/') names.push_back(std::string("n") + c);
+  }
+  // Each file holds its own name, so the text read through a link tells which file it led to.
+  for (const std::string& name : names) t.write(name, name);
+  std::sort(names.begin(), names.end());
+
+  std::vector<std::string> targets = linkTargets(pageOf(t.path()));
+  ASSERT_EQ(targets.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::ifstream in(t / targets[i], std::ios::binary);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, names[i]) << targets[i];
+  }
+}
+
+TEST(Listing, FolderLinksLeadToTheirOwnListing) {
+  tw::test::TempDir t;
+  ASSERT_EQ(mkdir((t / "a:b #1").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((t / "a:b #1/empty").c_str(), 0755), 0);
+  t.write("a:b #1/50%.txt", "x");
+
+  std::vector<std::string> top = linkTargets(pageOf(t.path()));
+  ASSERT_EQ(top, (std::vector<std::string>{"./a:b #1/"}));
+  std::vector<std::string> inner = linkTargets(pageOf(t / top[0]));
+  ASSERT_EQ(inner, (std::vector<std::string>{"50%.txt", "empty/"}));
+  // An empty folder shows neither "." nor "..".
+  EXPECT_EQ(pageOf(t / (top[0] + inner[1])), formatListing({}));
+}
+
 TEST(Listing, ReadsEveryKindAndJudgesFoldersByTheItem) {
   tw::test::TempDir t;
   const std::string& d = t.path();
@@ -100,6 +179,9 @@
   auto again = readDirListItems(fd.get());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->size(), 5u);
+  // On the page, only the real folder gets a "/".
+  EXPECT_EQ(linkTargets(formatListing(*again)),
+            (std::vector<std::string>{"dangling", "fifo", "file.txt", "link-to-dir", "sub/"}));
 }
 
 TEST(Listing, ReadFailureIsAnError) {
